The load-display tests describe running the background painter and reading what it leaves, but they never ask for the masked section's background colour on its own through `MaskBackgroundColour`. If the two disagree, a masked screen gets the wrong colour. Cover CGA, EGA, VGA and an unrecognised format letter: the query should give the colour the painter reports and leave the picture and the map mask alone.

The comment above the tests describes one flow: set a BIOS mode, write known bytes, run the painter, then read the memory arrays, registers and DAC. That covers what `PaintMaskBackground` leaves behind. The display header also declares `MaskBackgroundColour`, which promises the value the painter returns without the painting. Two functions that must agree can drift apart, for instance if the scaling of `r` changes in only one of them. The query could also start touching the screen or the map mask, and a test that only runs the painter would not notice.

I want one table of cases that asks for the colour first and paints second, on the same prepared screen. Adding a comparison after an existing paint would show that the values agree, but not that the query has no side effects, because the screen would already be painted. For the picture I compare two results of `DisplayToRGB`, since it reads whichever memory the current graphics mode uses, so one check serves all three adapters. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to print whole vectors of pixels. The map mask needs its own check, because a changed mask does not alter any pixel until the next write.

The values of `r` should sit where the colour steps. The header gives the EGA colour as 1 + r*15/32768. With 2184 the product is 32760, so the quotient is 0 and the colour is 1; with 2185 the product is 32775 and the colour is 2. For VGA the start is (1 + r*13/32768)*16, so 2520 gives 16 and 2521 gives 32. A rounding slip in either function shows up at these neighbours. Today the comment's flow puts none of these inputs through the query; the new cases expect the same number from the query and from the painter.

CGA has no colour to report, so its result is 0 although the painter fills the screen with AAh. The header says formats other than the three known ones do nothing and return 0, so I include `'X'` with the same `r` that gives 32 for VGA. The unchanged-picture check would be worthless if painting could not change the prepared screen either. I therefore fill with 77h, which differs from every background used here, and after the paint I expect the picture to differ for the known formats and to stay equal for `'X'`.

The painter itself needs no change, since this only pins down behaviour the header already states. The introductory comment does need to move with the tests, because it says results are read directly from the arrays and registers, while these cases also compare whole pictures and query a colour before anything is painted.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks what a screen's first paint leaves in the emulated adapters, and the colour table that a
-// mode set loads. A test calls ResetDisplay, sets a BIOS mode, writes known bytes or registers,
-// runs the painter and then reads the shared memory arrays, registers and DAC directly. The mode
+// Checks what a screen's first paint leaves in the emulated adapters, the background colour asked
+// for without painting, and the colour table that a mode set loads. A test calls ResetDisplay, sets
+// a BIOS mode, writes known bytes or registers, runs the painter and then reads the shared memory
+// arrays, registers and DAC directly, or compares whole pictures from DisplayToRGB. The mode
 // has to be set before the paint, since the letter passed to the painter must match the memory in
 // use. Marker bytes just outside the painted area show where each paint stops.
 TEST(LoadDisplay, ClearGraphicsBlanksTheAdaptersMemory) {
@@ -91,6 +92,35 @@
     }
 }
 
+TEST(LoadDisplay, MaskBackgroundColourWithoutPainting) {
+    ResetDisplay();
+    struct Case {
+        char format;
+        int mode;
+        uint16_t r;
+        int16_t colour;
+    };
+    // 2184 * 15 and 2520 * 13 are both 32760, just short of 32768, so the next r is the first one
+    // that gives the second colour. 'X' is no adapter's letter.
+    const Case cases[] = {{'C', 0x04, 1234, 0},  {'E', 0x0D, 2184, 1},  {'E', 0x0D, 2185, 2},
+                          {'V', 0x13, 2520, 16}, {'V', 0x13, 2521, 32}, {'X', 0x13, 2521, 0}};
+    for (const Case& k : cases) {
+        SetBiosMode(k.mode);
+        OutSequencer(2, 0x0F);
+        if (k.format == 'C')
+            FillB800(0, 0x77, 16384);
+        else
+            FillA000(0, 0x77, 64000);
+        const auto before = DisplayToRGB();
+        EXPECT_EQ(MaskBackgroundColour(k.format, k.r), k.colour) << k.format << " " << k.r;
+        EXPECT_TRUE(DisplayToRGB() == before) << k.format << " " << k.r;
+        EXPECT_EQ(seqMapMask, 0x0F) << k.format << " " << k.r;
+        // The painter reports the same colour, and does change the picture of a known adapter.
+        EXPECT_EQ(PaintMaskBackground(k.format, k.r), k.colour) << k.format << " " << k.r;
+        EXPECT_EQ(DisplayToRGB() == before, k.format == 'X') << k.format << " " << k.r;
+    }
+}
+
 TEST(LoadDisplay, Mode13hLoadsTheBiosColours) {
     ResetDisplay();
     const uint8_t red[3] = {63, 0, 0};
